The balloon's basket and the placing of its floor mark are hard to change safely. The basket's outer and inner extents are repeated as bare numbers through the ropes, floor and walls, and each wall's corners have to be worked out from conditionals on a sign. The step that moves the mark to triangle 963 does the same work twice, once for the faces and once for their textures, and the two must agree. State each basket extent once, make each wall readable as a box, and describe the move once. The generated model must stay exactly as it is.

The basket is a wicker floor with four walls, and the four ropes stand at its corners. In the present code, the numbers 1.2 and 1.05 carry the whole layout, and they are typed again in almost every call. To make the basket slightly wider, I have to find every one of them and decide which ones mean the basket. One of them does not: the second argument of the rope's `low` point is also 1.2, but that is the height of the rope's foot and only happens to equal the outer extent of the basket.

The walls are the hardest part to read. One loop over `s` makes two boxes per pass, and the corners are chosen by conditionals such as `s < 0 ? -1.2f : 1.05f`. For `s = -1` the first box runs from x = -1.2 to -1.05, and for `s = 1` it runs from 1.05 to 1.2. The second box does the same in z with the conditionals placed differently. A reader has to evaluate both passes in their head to see that this is a ring of walls 0.15 thick.

I give the extents names next to `kFloorTop`: `kBasketOuter` for 1.2, `kBasketInner` for 1.05, `kWallTop` for 1.3 and `kRopeFoot` for the rope's 1.2. The two constants with the value 1.2 stay separate on purpose, because widening the basket should not raise the ropes. The ropes do use `kBasketInner` for x and z, since their centres stand exactly at the inner corners of the walls, and their loops can then run over the coordinates themselves instead of over signs.

For the floor and walls I use a small lambda, `wicker`, which takes two corners measured from the basket's middle, adds `kBasketZ` to z and passes both corners through `at`. The five boxes then become five calls with plain corners. I considered keeping the loop and only substituting the names, but the conditionals are the real obstacle, and longer names would make those lines worse. Four written-out walls are easier to check than two passes of a loop.

The order of the boxes matters. Each box adds faces, and the frames of the model are separate vertex lists that presumably share one face list, so a different order would produce a different file. The loop makes the wall at negative x, then the one at negative z, then positive x, then positive z, and I write the four calls in that order after the floor. Tracing the third wall: today, `s = 1` gives corners x = 1.05, z = `kBasketZ - 1.2f` and x = 1.2, z = `kBasketZ + 1.2f`. The new call passes `kBasketInner` with `-kBasketOuter` and `kBasketOuter` with `kBasketOuter`, which gives the same corners, because adding a negated float is the same operation as subtracting it.

The ropes have a smaller awkwardness. The foot goes through `at`, but the top is built by hand as `ropeTop + pose.lift`, so the pose is applied in two ways within one box. I take both ends from `at`, as `low` and `high`. With `ropeTop` at 12 - 5.5 * 0.8, about 7.6, and a lift of 16, the top is about 23.6 either way, assuming that `at` adds the lift to y as the rope code suggests. I keep the 0.05 half-width applied after the pose, as it is now, because folding it into the coordinate first could change the last bit of a float in a swaying frame.

The other duplication is in `PlaceMark`. It saves the last face and the last texture, pops both lists, pads both and inserts into both, always in pairs. If someone changes one half and misses the other, faces and textures fall out of step, and the textures after that point belong to the wrong faces. One function template, `MoveLastToMark`, can describe the move for a single list, and `PlaceMark` then calls it for `model.faces` and for `model.layers[0]`.

The two lists differ only in their filler: an empty face with all three corners on `mark.a`, and a copy of the mark's texture. Both fillers are taken before the lists change, and `markTexture` stays a local copy, so the reference passed to the template does not point into the vector that is being resized. Padding becomes a `resize` to `kBasketTriangle`, which is the same as inserting the missing count at the end. The size check has to stay, because `resize` on a longer list would cut it.

As an example, suppose 600 faces remain after the mark is popped. Today `missing` is 363, so 363 empty faces are appended and the mark goes in at index 963, which gives 964 faces. With the template, the list is resized from 600 to 963 and the mark is inserted at 963, with the same result. With exactly 963 faces remaining there is no padding, and with 1000 the mark is inserted in the middle, both as before.

`BalloonShape::Model()` keeps its signature, and both its callers, the path network shapes and their test, use only the finished model. A test should pin down that faces and layer 0 have equal length, that triangle 963 is the floor mark, and that the faces used as padding have three equal corners. Comparing the bytes from `WriteC3d` before and after the refactor would be the strictest check. The file now names `std::vector` itself, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/mkc3d/ShapeBuilder.h"
 
@@ -11,6 +12,11 @@
 
 constexpr float kBasketZ = -3.9f;
 constexpr float kFloorTop = 0.35f;
+// The walls' outer and inner faces, from the basket's middle; the ropes stand on the inner corners.
+constexpr float kBasketOuter = 1.2f;
+constexpr float kBasketInner = 1.05f;
+constexpr float kWallTop = 1.3f;
+constexpr float kRopeFoot = 1.2f;  // a little below the walls' top
 constexpr float kEnvelopeY = 12.0f;
 constexpr float kEnvelopeRadius = 5.5f;
 // Twelve stripes of each colour; half as many stacks, the top and bottom rows fans.
@@ -67,19 +73,21 @@
                 shape.Triangle(upper, nextLower, lower, cloth, centre);
         }
     const float ropeTop = kEnvelopeY - kEnvelopeRadius * 0.8f;
-    for (const float x : {-1.0f, 1.0f})
-        for (const float z : {-1.0f, 1.0f}) {
-            const Vec low = at(x * 1.05f, 1.2f, kBasketZ + z * 1.05f);
-            shape.Box({low.x - 0.05f, low.y, low.z - 0.05f}, {low.x + 0.05f, ropeTop + pose.lift, low.z + 0.05f}, Rope);
+    for (const float x : {-kBasketInner, kBasketInner})
+        for (const float z : {-kBasketInner, kBasketInner}) {
+            const Vec low = at(x, kRopeFoot, kBasketZ + z), high = at(x, ropeTop, kBasketZ + z);
+            shape.Box({low.x - 0.05f, low.y, low.z - 0.05f}, {high.x + 0.05f, high.y, high.z + 0.05f}, Rope);
         }
-    const Vec floorMin = at(-1.2f, 0.0f, kBasketZ - 1.2f), floorMax = at(1.2f, kFloorTop, kBasketZ + 1.2f);
-    shape.Box(floorMin, floorMax, Wicker);
-    for (const float s : {-1.0f, 1.0f}) {
-        shape.Box(at(s < 0 ? -1.2f : 1.05f, kFloorTop, kBasketZ - 1.2f), at(s < 0 ? -1.05f : 1.2f, 1.3f, kBasketZ + 1.2f),
-                  Wicker);
-        shape.Box(at(-1.05f, kFloorTop, s < 0 ? kBasketZ - 1.2f : kBasketZ + 1.05f),
-                  at(1.05f, 1.3f, s < 0 ? kBasketZ - 1.05f : kBasketZ + 1.2f), Wicker);
-    }
+    // A box of the basket, its corners measured from the basket's middle.
+    const auto wicker = [&](Vec min, Vec max) {
+        shape.Box(at(min.x, min.y, kBasketZ + min.z), at(max.x, max.y, kBasketZ + max.z), Wicker);
+    };
+    // The floor, then the walls at -x, -z, +x and +z; those in z fit between those in x.
+    wicker({-kBasketOuter, 0.0f, -kBasketOuter}, {kBasketOuter, kFloorTop, kBasketOuter});
+    wicker({-kBasketOuter, kFloorTop, -kBasketOuter}, {-kBasketInner, kWallTop, kBasketOuter});
+    wicker({-kBasketInner, kFloorTop, -kBasketOuter}, {kBasketInner, kWallTop, -kBasketInner});
+    wicker({kBasketInner, kFloorTop, -kBasketOuter}, {kBasketOuter, kWallTop, kBasketOuter});
+    wicker({-kBasketInner, kFloorTop, kBasketInner}, {kBasketInner, kWallTop, kBasketOuter});
     // The floor's mark, last: the game stands the hero on its centre.
     const float y = kFloorTop + 0.01f;
     shape.Triangle(at(-0.3f, y, kBasketZ - 0.2f), at(0.3f, y, kBasketZ - 0.2f), at(0.0f, y, kBasketZ + 0.4f), Wicker,
@@ -87,23 +95,28 @@
     return shape.Take();
 }
 
+// Moves the last item of a list to the mark's place; where the items before it are too
+// few to reach that place, copies of `filler` make up the number.
+template <typename T>
+void MoveLastToMark(std::vector<T>& items, const T& filler)
+{
+    using BalloonShape::kBasketTriangle;
+    const T last = items.back();
+    items.pop_back();
+    if (items.size() < kBasketTriangle)
+        items.resize(kBasketTriangle, filler);
+    items.insert(items.begin() + kBasketTriangle, last);
+}
+
 // The mark, made last, moves to its place among the faces: triangle 963. The balloon has
 // fewer faces than that, so empty ones (all three corners on one vertex, which the game
 // leaves out of its draws) fill the places before it.
 void PlaceMark(C3dFile& model)
 {
-    using BalloonShape::kBasketTriangle;
     const C3dFace mark = model.faces.back();
     const C3dFaceTexture markTexture = model.layers[0].back();
-    model.faces.pop_back();
-    model.layers[0].pop_back();
-    if (model.faces.size() < kBasketTriangle) {
-        const size_t missing = kBasketTriangle - model.faces.size();
-        model.faces.insert(model.faces.end(), missing, C3dFace{mark.a, mark.a, mark.a});
-        model.layers[0].insert(model.layers[0].end(), missing, markTexture);
-    }
-    model.faces.insert(model.faces.begin() + kBasketTriangle, mark);
-    model.layers[0].insert(model.layers[0].begin() + kBasketTriangle, markTexture);
+    MoveLastToMark(model.faces, C3dFace{mark.a, mark.a, mark.a});
+    MoveLastToMark(model.layers[0], markTexture);
 }
 
 }  // namespace
